When the arenas benchmark cannot use the project's sources, both sides are skipped with the same text, saying that the project's DATA folder is not in the current folder. That is misleading when the folder is there but a source file is missing, or when a source has errors. The skip message should state the actual cause: the folder is absent, certain source files cannot be opened (naming each of them), or the sources of the skeleton, the models or the arenas have errors. The message for an absent folder and the measurements themselves should stay as they are.

The constructor of `BENCH_SOURCES` copies the sources into a temporary drive, reads them with `Skeleton`, `Models` and `Dojos`, and reduces the outcome to one flag, `ItIsRead`. Both `RunEngineArenas` and `RunReferenceModels` test that flag and, when it is false, skip with "the project's DATA folder is not in the current folder". The flag covers several different failures, but the text describes only one of them.

The copy loop hides the cause as well. It opens an `std::ifstream` for each path and never checks whether the opening succeeded. A stream that did not open yields an empty string, so a missing source becomes an empty file on the temporary drive. The reader then probably rejects that empty file for its content, and by that time the fact that the file was absent is lost.

Take a current folder that has DATA but no `MODEL/head.txt`. Today an empty `head.txt` is written, `Models.Read` most likely returns false, `ItIsRead` is false, and the message sends the person looking for a folder that is plainly there. With the new lines, the message is "sources of the DATA folder that cannot be opened: MODEL/head.txt". If `DOJO/budgets.txt` is missing too, it follows after a comma, because the loop goes on through the remaining paths instead of stopping at the first failure.

Now take a current folder with no DATA at all. Today every source fails to open and a whole set of empty files is written before the readers run. The new constructor checks `std::filesystem::is_directory` first, sets the same text that is used today and returns. That message stays word for word, because in this case it is correct. Without this separate check, the list of unopened files would name every source, which is a poor way to say that the command runs from the wrong place.

I replace the flag with a string, `SkipReason`, which is empty when the sources are read. Keeping `ItIsRead` beside a message would leave two members that have to agree. The string alone answers both questions: whether to skip, and what to say. The type lives in an unnamed namespace, so dropping the flag cannot affect any other file.

The remaining failures come from the readers. The present expression chains the three `Read` calls with `&&`, so a later reader runs only when the earlier ones succeed. An `if` / `else if` chain keeps exactly that order and that short circuit, which matters because `Models.Read` takes the skeleton. Each branch sets its own text. For the skeleton I can name the file through `DATA_SKELETON::FILE_PATH`, which gives "DATA/MOTION/skeleton.txt has errors". The models and the arenas are each read from several files, so their texts name the folders `DATA/MODEL` and `DATA/DOJO`.

I considered putting the readers' own errors into the message, since `Report` receives them with their files and lines. That could make the skip text very long, and how `DATA_REPORT` gives its errors back would still have to be checked. Naming the group of sources is enough to show where to look, and the three readers already separate the groups for me.

Both benchmark functions need the same test, so I put it into one small function, `SkipWithoutSources`, which skips the run and tells the caller whether it did. The sources are a function-local static built once, so both sides read the same `SkipReason` and show the same text. I pass `c_str()` to `SkipWithError`, because a C string is what the present calls hand it.

One change of behaviour deserves attention: when any source cannot be opened, the readers no longer run at all. Running them on an incomplete set would only produce secondary errors about empty files. It does mean that a missing source which its reader would accept as empty now causes a skip where it did not before. I think that is right, because a comparison over an incomplete set of sources measures something other than what it claims. When all the files open, they are copied, read and timed as they are now, and the loops around `WriteFiles` are untouched.

This is a benchmark, so I would verify it by running it under different conditions rather than by adding a test. A run from the project's folder should still give both sides of the comparison. A run from a folder without DATA should give the familiar text, and one with two sources renamed should list both paths in the order of `paths`. A run with a deliberately broken line in the skeleton should name `DATA/MOTION/skeleton.txt`. The comments at the top of the file and above `BENCH_SOURCES` should also mention the reason, since it becomes part of what the benchmark reports.

@@ -1,7 +1,8 @@
 // The five arenas built from the project's DOJO sources (regions saved to files and read back,
 // flights, light files and pools), against the stage before them, the fighters' and referee's
 // models built in memory from the project's MODEL sources: the arenas within ten times its time,
-// far below their bound of 10 s.
+// far below their bound of 10 s. When the project's sources are missing or have errors, both
+// sides are skipped with the reason.
 
 #include "KERNEL/BENCH/bench_comparison.h"
 #include "KERNEL/BENCH/bench_temporary_folder.h"
@@ -18,26 +19,52 @@
 namespace
 {
 // The project's sources of both stages, copied from the DATA folder of the current folder (the
-// project's, where make bench runs) into a temporary drive, and read.
+// project's, where make bench runs) into a temporary drive, and read; when that fails, the skip
+// reason tells why.
 struct BENCH_SOURCES
 {
     BENCH_SOURCES() : Folder('Y', "data_dojo")
     {
+        const std::filesystem::path source_folder = std::filesystem::current_path() / "DATA";
+        if (!std::filesystem::is_directory(source_folder))
+        {
+            SkipReason = "the project's DATA folder is not in the current folder";
+            return;
+        }
         std::vector<std::string> paths = {"MOTION/skeleton.txt", "MODEL/body.txt", "MODEL/referee.txt",
                                           "MODEL/head.txt"};
         for (const std::string &path : DATA_DOJO_LIST::GetSourceFilePaths())
             paths.push_back(path);
         for (const std::string &path : paths)
         {
-            std::ifstream source(std::filesystem::current_path() / "DATA" / path, std::ios::binary);
+            std::ifstream source(source_folder / path, std::ios::binary);
+            if (!source.is_open())
+            {
+                AddUnopenedSource(path);
+                continue;
+            }
             const std::filesystem::path target = std::filesystem::path(Folder.GetFilePath("DATA")) / path;
             std::filesystem::create_directories(target.parent_path());
             std::ofstream(target, std::ios::binary)
                 << std::string(std::istreambuf_iterator<char>(source), {});
         }
+        // The readers would only report the errors of an incomplete set.
+        if (!SkipReason.empty())
+            return;
         const DATA_FOLDER data_folder(PRIMITIVE_TEXT(Folder.GetDrivePath("DATA\\").c_str()));
-        ItIsRead = Skeleton.Read(Report, data_folder) && Models.Read(Report, data_folder, Skeleton) &&
-                   Dojos.Read(Report, data_folder);
+        if (!Skeleton.Read(Report, data_folder))
+            SkipReason = std::string("DATA/") + DATA_SKELETON::FILE_PATH + " has errors";
+        else if (!Models.Read(Report, data_folder, Skeleton))
+            SkipReason = "the models' sources in DATA/MODEL have errors";
+        else if (!Dojos.Read(Report, data_folder))
+            SkipReason = "the arenas' sources in DATA/DOJO have errors";
+    }
+
+    // Adds the path to the unopened sources that the skip reason lists.
+    void AddUnopenedSource(const std::string &path)
+    {
+        SkipReason += SkipReason.empty() ? "sources of the DATA folder that cannot be opened: " : ", ";
+        SkipReason += path;
     }
 
     BENCH_TEMPORARY_FOLDER Folder;
@@ -45,7 +72,8 @@
     DATA_SKELETON Skeleton;
     DATA_MODEL_LIST Models;
     DATA_DOJO_LIST Dojos;
-    bool ItIsRead = false;
+    // Why the sources cannot be used; empty when they are read.
+    std::string SkipReason;
 };
 
 BENCH_SOURCES &GetSources()
@@ -54,14 +82,20 @@
     return sources;
 }
 
+// Skips the run with the reason when the sources cannot be used; tells whether it did.
+bool SkipWithoutSources(benchmark::State &state, const BENCH_SOURCES &sources)
+{
+    if (sources.SkipReason.empty())
+        return false;
+    state.SkipWithError(sources.SkipReason.c_str());
+    return true;
+}
+
 void RunEngineArenas(benchmark::State &state)
 {
     BENCH_SOURCES &sources = GetSources();
-    if (!sources.ItIsRead)
-    {
-        state.SkipWithError("the project's DATA folder is not in the current folder");
+    if (SkipWithoutSources(state, sources))
         return;
-    }
     for (auto _ : state)
     {
         DATA_GENERATED_FILE_TABLE files;
@@ -74,11 +108,8 @@
 void RunReferenceModels(benchmark::State &state)
 {
     BENCH_SOURCES &sources = GetSources();
-    if (!sources.ItIsRead)
-    {
-        state.SkipWithError("the project's DATA folder is not in the current folder");
+    if (SkipWithoutSources(state, sources))
         return;
-    }
     for (auto _ : state)
     {
         DATA_GENERATED_FILE_TABLE files;
